The comparison benchmark hides its own failures. When some of the twenty decisions cannot be analysed, it still reports a time for them as if all had been. When the decision files cannot be created, or the single decision cannot be opened or analysed, an uncaught exception ends the run. A temporary folder that cannot be removed, or a ratio that cannot be worked out, passes in silence. The run should say what went wrong, naming the decision file where one is at fault, and exit with a failure status when a benchmark failed, so that its figures can be trusted.

The most serious gap is in BM_CompareTwentyDecisions. It passes the result of CompareDecisions straight to DoNotOptimize and never looks at it. CompareDecisions does not throw for a file that it cannot analyse: it returns an entry without an outcome and puts the reason in failure. A file that fails probably costs less time than one that is analysed in full, so the reported time, and the ratio built on it, can look better because something is broken.

Take a run where nineteen files are analysed and one is locked. Under the present lines the loop drops all twenty entries, the benchmark reports an ordinary time, and main returns 0. Under the new lines the last entry has no outcome, so the benchmark is skipped with the text of that entry's file, a colon and its failure, and main returns 1. CompareDecisions puts the failed files after the ranked ones, so checking the last entry is enough to detect any failure. I report that one file rather than a full list, because the message has to fit in a single line of the benchmark's report.

That check sits inside the timed loop. It tests one optional per iteration, which is negligible beside opening and analysing twenty encrypted files, and it stops at the first bad iteration. Checking after the loop would mean keeping a result alive outside it, and a failure in an earlier iteration could be overwritten by a later success. I hold the result in a non-const local, because newer versions of Google Benchmark deprecate the const-reference overload of DoNotOptimize.

BM_AnalyseOneDecision has the opposite problem. Database::open and OutcomeOfStoredDecision report trouble by throwing, and nothing in the function catches it, so the exception ends the whole program, including benchmarks that could still run. I put the try around the loop and not inside it, so that the timed statements stay as they are. The handler joins the file's path to what(), since the engine's own message does not necessarily say which file it concerns.

Creating the files needs different treatment, because it happens in the constructor of a function-local static. If I only caught that exception in the benchmarks, the static would remain uninitialised and every later call to files() would try again. The destructor would not run for a half-built object either, so each attempt could leave a folder behind. Instead the constructor calls create(), which holds the former constructor body, and stores any exception in a failure member. The object then always counts as constructed: creation is attempted once, and the destructor removes whatever was made. The text includes paths.size() and kFiles, so a failure after three complete files reads "only 3 of 20 decision files created: " followed by the cause.

Both benchmarks must therefore check failure before they use the paths. This matters most in BM_AnalyseOneDecision, where paths.front() on an empty vector would be undefined behaviour. In BM_CompareTwentyDecisions the check also means that files() is first called before the loop. At present, when only that benchmark is selected, the files are created inside its first timed iteration, so this ordering is better for the measurement as well.

Catching these exceptions has a side effect on the exit status that I do not want. Today an uncaught exception ends the process abnormally, which a script can notice. If I only turned it into a skipped benchmark, main would return 0 and that signal would be lost. A small skip function therefore records the failure in anyFailed and calls SkipWithError, and main returns 1 when the flag is set. A comparison with an unanalysed file now also gives 1 where it used to give 0, which is intended. The ratio itself still has no influence on the status, however high it is.

The missing ratio is a milder case. Today main prints the ratio when both medians exist and says nothing otherwise. With --benchmark_filter=BM_CompareTwentyDecisions, for example, the present lines end without mentioning the ratio. The new lines write "no ratio: BM_AnalyseOneDecision gave no median" to stderr, and the status remains 0, because leaving out a benchmark is a legitimate choice. If both medians are absent, both names are printed. I use stderr so that anything reading the summary from stdout gets the same text as before.

The destructor discards the error_code from remove_all. Ignoring it for the exit status is right, since the measurements are already complete by then, but a leftover folder of encrypted files should be mentioned. The new lines print the folder and the error's message to stderr. The function still uses the overload that takes an error_code, so a failed removal does not throw out of a destructor. The comment above it has to change too, because it says that the failure is ignored.

There is no unit test for this program that I would extend, so I would check it by hand. A temporary directory that cannot be written should give a skipped line for each benchmark, both "no ratio" messages and status 1. Making one of the files unreadable after creation should give a message that names it, with status 1 again. An ordinary run should print the same ratio line as today and return 0. One case needs care when reading the output: if only some repetitions fail, the library may still compute a median from the others, so a ratio can appear beside the error lines. The status of 1 then tells the reader not to rely on it.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,7 +24,17 @@
 
 // Twenty four-factor decisions with pairs of their own, removed at the end.
 struct Files {
+    // A failure is kept, not thrown: the files are then tried only once, what was made of them is
+    // still removed, and each benchmark can say why it has nothing to measure.
     Files() {
+        try {
+            create();
+        } catch (const std::exception& e) {
+            failure = "only " + std::to_string(paths.size()) + " of " + std::to_string(kFiles) +
+                      " decision files created: " + e.what();
+        }
+    }
+    void create() {
         // The random suffix gives each run a folder of its own under the system's temporary
         // directory.
         folder = fs::temp_directory_path() /
@@ -41,14 +52,18 @@
             paths.push_back(file.string());
         }
     }
-    // This runs when the static is destroyed after main returns. A failed removal is ignored, so
-    // it never changes the exit status.
+    // This runs when the static is destroyed after main returns. A failed removal is only
+    // reported, so it never changes the exit status.
     ~Files() {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s: %s\n", folder.string().c_str(),
+                         error.message().c_str());
     }
     fs::path folder;
     std::vector<std::string> paths;
+    std::string failure;  // why the files could not be created; empty when they were
 };
 
 Files& files() {
@@ -57,21 +72,44 @@
     return f;
 }
 
+// Whether a benchmark failed, for the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of its time.
+void skip(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 void BM_AnalyseOneDecision(benchmark::State& state) {
+    if (!files().failure.empty()) return skip(state, files().failure);
     const std::string& file = files().paths.front();
-    for (auto _ : state) {
-        // Opening is inside the timed loop, so its cost is measured, as it is for each file of the
-        // comparison.
-        auto db = vpl::store::Database::open(file, vpl::store::kDatabaseKey,
-                                             vpl::store::Database::Access::ReadOnly);
-        benchmark::DoNotOptimize(vpl::OutcomeOfStoredDecision(*db, {'.'}));
+    try {
+        for (auto _ : state) {
+            // Opening is inside the timed loop, so its cost is measured, as it is for each file of
+            // the comparison.
+            auto db = vpl::store::Database::open(file, vpl::store::kDatabaseKey,
+                                                 vpl::store::Database::Access::ReadOnly);
+            benchmark::DoNotOptimize(vpl::OutcomeOfStoredDecision(*db, {'.'}));
+        }
+    } catch (const std::exception& e) {
+        skip(state, file + ": " + e.what());
     }
 }
 BENCHMARK(BM_AnalyseOneDecision)->Unit(benchmark::kMillisecond)->Repetitions(9)->UseRealTime();
 
 void BM_CompareTwentyDecisions(benchmark::State& state) {
+    if (!files().failure.empty()) return skip(state, files().failure);
     // The twenty paths include the file that BM_AnalyseOneDecision analyses alone.
-    for (auto _ : state) benchmark::DoNotOptimize(vpl::CompareDecisions(files().paths, {'.'}));
+    for (auto _ : state) {
+        auto compared = vpl::CompareDecisions(files().paths, {'.'});
+        benchmark::DoNotOptimize(compared);
+        // The files that could not be analysed come last, so the last entry tells of any.
+        if (const auto& last = compared.back(); !last.outcome) {
+            skip(state, last.file + ": " + last.failure);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CompareTwentyDecisions)
     ->Unit(benchmark::kMillisecond)
@@ -90,6 +128,11 @@
         std::printf("twenty decisions compared: %.1f ms; one analysed: %.1f ms; ratio %.1f "
                     "(goal: at most 20)\n",
                     twenty->second, one->second, twenty->second / one->second);
-    // The ratio is only printed; the exit status does not depend on it.
-    return 0;
+    // A benchmark that a filter left out, or that failed, has no median to compare.
+    if (one == medians.end())
+        std::fprintf(stderr, "no ratio: BM_AnalyseOneDecision gave no median\n");
+    if (twenty == medians.end())
+        std::fprintf(stderr, "no ratio: BM_CompareTwentyDecisions gave no median\n");
+    // The ratio is only printed; the exit status depends on whether a benchmark failed.
+    return anyFailed ? 1 : 0;
 }
